A change of export folder leaves parts of the old folder in the archive. `exportsByRoom()` still returns the old folder's transcripts until the next listing is grouped, and an error from reading one of its files stays. Yet the search text is lost even when the new setting names the folder already in use.

When the folder in use really changes, the search text, the old grouping and the read error should go at once, and a held listing of the new folder should be grouped again. Otherwise all three should stay. Receivers should still hear of every change to the setting.

The archive learns of a new export folder from `Preferences::changed`. The present handler checks that the key is `exportFolderKey`, clears the search text through `setFileQuery` and emits `exportListRequestChanged`. It never asks which folder is in force before and after. It therefore does too much when only the stored text changes, and too little when the folder itself changes.

The first half of the problem comes from the difference between the stored text and the resolved folder. An empty stored value means the Downloads folder, and a stored path is cleaned when it is resolved, so two different texts can name one place. Suppose the Downloads folder is `/data/Downloads`, nothing is stored, and the search text is `invoice`. If the user now picks `/data/Downloads` explicitly, the present handler empties the search, although the list still shows the same files. With the new handler the resolved folder is equal before and after, so `invoice` stays.

The second half concerns the grouping. `currentListing` compares the listing's folder with `exportFolder()` at each read, so it hides an old listing immediately. `byRoom` has no such check. Say the folder is `/data/a`, its listing is grouped, and one room has two transcripts. After a switch to `/data/b`, `currentListing()` returns null, but `exportsByRoom()` still gives that room its two files from `/data/a`. This contradicts the contract of `indexRoomExports`, which promises no grouping without a successful listing of the current folder.

I want to fix this by calling `indexRoomExports` from the handler when the folder in force changes. Its early branch already does what is needed: with no current listing, or a failed one, it clears `byRoom` and emits `exportListingChanged`. In the example, the room's entry is gone by the time the request signal goes out. Clearing `byRoom` directly in the handler would be shorter, but it would be wrong for a return to the earlier folder.

That return is the interesting edge case. The old listing is hidden but not erased, so going from `/data/a` to `/data/b` and back, before a listing of `/data/b` is stored, makes the first listing current again. A bare clear would leave it visible but ungrouped until the next run finishes. Regrouping restores it at once, and it does so against the present rooms, which matters if a room is renamed in between. `indexRoomExports` also raises the rooms' export times, but `RoomsState` only accepts later ones, so a repeat should be harmless.

The read error belongs in the same step. It describes a transcript opened from the old folder, and it means little beside another folder's files. `setTranscriptError` signals on every call, even when the value does not change, so I check `readError` first and clear it only when there is one. A read that is still running during the switch can probably report its error afterwards. That is for the code that runs the read to decide, and I leave it alone.

To tell a real move from a rewritten text, the handler has to remember the folder it last saw. By the time the signal arrives, the preference already holds the new value, so the old folder cannot be computed from it. The held listing's folder is no substitute either, because there may be no listing yet, or it may belong to an even earlier folder. Only the handler needs this memory, so I keep it in the lambda's capture as a small file-local `FolderWatch`, initialised from `exportFolder()` in the constructor. The lambda has to be `mutable` for that, which `connect` accepts.

`FolderWatch::movedTo` replaces the remembered folder and reports whether it differed, using `std::exchange`. The new value is therefore in place before any signal is emitted, and a receiver that writes the preference again is compared against the right folder. I compare plain strings, because `currentListing` does the same with the listing's folder. A smarter comparison, for instance one that follows symbolic links, would let the handler call two paths the same folder while `currentListing` treats them as different.

I considered tracking the folder in `setStoredExportFolder`, but the preference can be written without that setter, and the signal covers every writer. I also considered staying silent when the folder is unchanged. However, `exportListRequestChanged` is the only signal here that follows the stored text, and the folder bar probably depends on it to tell a chosen folder from the default. The signal therefore keeps going out for each change of this key. The request it announces is equal to the previous one in that case, so a receiver that compares requests has nothing to run.

The order inside the handler matters as well. The search text is already cleared before the request signal today, and I put the error and the grouping on the same side of it, so that a receiver of the request never sees leftovers from the old folder. One visible consequence is an additional `exportListingChanged` on a real move, which views need in order to drop the old grouping. A few comments also have to follow: the file's description of when grouping happens, and the remarks beside `setExportListing`, `currentListing` and `indexRoomExports`.

Tests should pin down both directions. With a grouped listing, a search text and an error set, storing another absolute folder should leave all three empty by the time `exportListRequestChanged` arrives. Storing the first folder again, with no new listing in between, should bring its grouping back. Storing the Downloads path while nothing is stored should keep the search text, the error and the grouping, and still emit the request signal once. A change to an unrelated preference key should have no effect on the archive.

@@ -1,8 +1,10 @@
 /*
  * Holds the archive's shared state and announces its changes by signals. The folder lives in the
  * preferences and is resolved at each read, and together with the revision it forms the key of the
- * listing. A stored listing is grouped only when `indexRoomExports` is called, after a new listing
- * or a change of room names.
+ * listing. A stored listing is grouped only when `indexRoomExports` is called, after a new listing,
+ * a change of room names or a change of the folder in force. Such a change of folder also clears the
+ * search text and the error of the last transcript read; a new preference text that names the same
+ * folder leaves them alone.
  */
 #include "appmodel/archive/ArchiveState.h"
 
@@ -10,17 +12,47 @@
 #include "core/SavedRoom.h"
 #include "platform/Preferences.h"
 
+#include <utility>
+
+namespace {
+
+// Tells a new export folder from a new text for the same one: the preference can change while the
+// folder it resolves to stays (the Downloads folder chosen by hand, say).
+class FolderWatch {
+public:
+    explicit FolderWatch(QString folder) : last(std::move(folder)) {}
+
+    // Whether `folder` is another one than at the last call, or at the construction before any call.
+    bool movedTo(const QString& folder) { return std::exchange(last, folder) != folder; }
+
+private:
+    QString last;
+};
+
+} // namespace
+
 ArchiveState::ArchiveState(RoomsState& rooms, Preferences& preferences, QString downloads, QObject* parent)
     : QObject(parent), rooms(rooms), prefs(preferences), downloads(std::move(downloads)) {
     // The signal comes for other preferences too; only the export folder's key concerns the
-    // archive.
-    connect(&prefs, &Preferences::changed, this, [this](const QString& key) {
-        if (key != exportFolderKey)
-            return;
-        // Cleared before the request signal, so its receivers already see the empty search text.
-        setFileQuery(QString());
-        emit exportListRequestChanged();
-    });
+    // archive. The folder is followed here and not in `setStoredExportFolder`, since the preference
+    // can be written without that setter.
+    connect(&prefs, &Preferences::changed, this,
+            [this, watch = FolderWatch(exportFolder())](const QString& key) mutable {
+                if (key != exportFolderKey)
+                    return;
+                // Done before the request signal, so its receivers already see the archive without
+                // the old folder's search text, error and grouping.
+                if (watch.movedTo(exportFolder())) {
+                    setFileQuery(QString());
+                    // Setting the error always signals, so it is cleared only when there is one.
+                    if (readError)
+                        setTranscriptError(std::nullopt);
+                    // Drops the old grouping, or groups the held listing when it is of this folder.
+                    indexRoomExports();
+                }
+                // Sent for the same folder too, because the stored text has changed.
+                emit exportListRequestChanged();
+            });
     // Another room starts its search afresh.
     connect(&rooms, &RoomsState::selectionChanged, this, [this] { setFileQuery(QString()); });
     connect(&rooms, &RoomsState::namesChanged, this, &ArchiveState::indexRoomExports);
@@ -49,13 +81,15 @@
 }
 
 void ArchiveState::setExportListing(const std::optional<ExportListing>& value) {
-    // The grouping still belongs to the previous listing until `indexRoomExports` runs.
+    // Until `indexRoomExports` runs, the grouping still belongs to the previous listing, or is empty
+    // after a change of folder.
     listing = value;
     emit exportListingChanged();
 }
 
 const ExportListing* ArchiveState::currentListing() const {
-    // Compared at each read, so a folder change hides the old listing without erasing it.
+    // Compared at each read, so a folder change hides the old listing without erasing it. A return to
+    // its folder before another listing is stored shows it again.
     if (listing && listing->folder == exportFolder())
         return &*listing;
     return nullptr;
@@ -70,7 +104,8 @@
 
 void ArchiveState::indexRoomExports() {
     const ExportListing* current = currentListing();
-    // Only the grouping is dropped here; the rooms' export times are left as they are.
+    // Also the way of a folder change whose new folder is not listed yet. Only the grouping is
+    // dropped here; the rooms' export times are left as they are.
     if (!current || current->failed) {
         byRoom.clear();
         emit exportListingChanged();
